`Transform::Find` can only reach the first child of a given name at each level. When a node holds several children with the same name, the second and later ones cannot be addressed by path, so calling code has to loop over the children itself.

Let a path step carry a zero-based index in square brackets. `Shot[2]` should give the third child named `Shot`, and negative indices should count from the end, so `Shot[-1]` gives the last. This should work at any level of a path. An index with no matching child gives `nullptr`. Paths that find something today must keep finding the same transform, including children whose actual names contain brackets.

`Find` takes the path apart at each slash, and for every step it walks `cur->children_` and stops at the first child whose name equals `part`. The comment above the function says openly what follows from this: if the first "A" has no "B", then "A/B" gives `nullptr` even when a second "A" has one. The path syntax has no way to ask for that second "A", so the only remedy for a caller is to iterate over the children by hand and count names.

Same-named siblings are a normal situation in a scene tree, because nodes are probably often instantiated several times from one template and keep its name. I want the path itself to say which of them is meant, and a zero-based index in brackets after the name is short and familiar to any programmer. Negative numbers counting from the end fit as well, because `SetSiblingIndex` already takes -1 to mean the last place.

One alternative is to add backtracking, so that "A/B" tries the second "A" when the first has no "B". I reject that for two reasons. It would turn some paths that give `nullptr` today into hits that nobody asked for, and it still could not pick between two "A" nodes that both have a "B". Another alternative is an extra parameter on `Find`, but one number cannot serve a path with several levels, and it would alter the declared interface. Putting the index into the step keeps the signature as it is and lets each level have its own index.

Compatibility decides the order of the lookups. Names are free text, so a child may really be called "Shot[2]", and today `Find("Shot[2]")` returns it. The new code therefore first looks for a child whose whole name equals the step, exactly as now, and only reads the brackets as an index if no such child exists. Every step that matches today still matches the same child, and the new meaning only applies where the function would have returned `nullptr`.

Take a parent with three children all named "Shot". Under the present loop `Find("Shot[2]")` compares the text "Shot[2]" with "Shot" three times, leaves `next` null and returns `nullptr`. With the new lines the exact search also fails, then the step is split into the name "Shot" and the index 2. The forward scan meets the first match with 2, the second with 1 and the third with 0, and returns the third child. For `Find("Shot[-1]")` the scan runs from the back, the index rises from -1 to 0 at the first match, and the last "Shot" comes out. `Find("Shot[3]")` and `Find("Shot[-4]")` run out of matches and still give `nullptr`.

The index counts only the children that carry the name, not all siblings. With children "Shot", "Glow", "Shot", the step "Shot[1]" is the third child overall, because "Glow" is not counted. That is a different number from the one `GetSiblingIndex` returns, so the comment above `Find` has to say it plainly, or somebody will pass one for the other.

Parsing has to be strict, so that odd text does not quietly select something. `std::from_chars` suits this: it needs no terminated string, which matters because `part` is a `string_view` into the path, and it reports where it stopped. I accept the index only when the digits reach exactly to the closing bracket. So "Shot[]", "Shot[x]", "Shot[1x]" and "Shot[+1]" are treated as plain names, and a number too large for `int` is as well. In each of those cases the exact search has already failed, so the result is `nullptr`, the same as today. A step such as "[1]" has an empty name in front of the bracket and so means the second child with an empty name, which follows from the same rule without a special case.

The two pieces of logic go into the unnamed namespace as free functions, because neither needs private members: the search takes the child list, and `node()` is public. `Find` keeps its shape, with the exact search and the indexed search replacing the inner loop, and the cast at its end is untouched. The extra cost falls only on steps that fail the exact search, and the parser returns immediately for those that do not end in a closing bracket.

A test should pin down the compatibility rule as firmly as the feature. I would build a parent with "Shot", "Glow", "Shot" and "Shot", and check that "Shot" and "Shot[0]" are the first child, "Shot[2]" and "Shot[-1]" are the last, and "Shot[3]" is null. Then I would give only the second "Shot" a child "Spark" and check that "Shot/Spark" stays null while "Shot[1]/Spark" finds it. Finally, after a child literally named "Shot[0]" is added, that path must return the new child instead of the first "Shot".

The descriptive comment at the top of the source should mention the indexed step too, since it summarises what the code offers. The existing comment above `Find` remains correct for plain steps, including the statement about no backtracking, so I extend it and leave its wording alone.

@@ -3,12 +3,17 @@
  * Local setters mark the subtree dirty, and world getters call UpdateWorld(), which refreshes the
  * parents first. World setters convert into the parent's space and go through the local setters.
  * SetParent() relinks the tree, writes the local values directly and then tells the node.
+ * Find() walks down a path of child names, where an index in brackets tells children of the same
+ * name apart.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/object/Node.h"
@@ -29,6 +34,36 @@
 bool SameBits(const T& a, const T& b) {
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// A step of a Find() path that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+// Splits "Shot[2]" into "Shot" and 2. Gives none unless the step ends in a whole number in
+// brackets, so "Shot", "Shot[]" and "Shot[1x]" are no indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+// The child at index among those called name: 0 is the first of them, -1 the last. None when there
+// are too few.
+const Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name, int index) {
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (c->node().name() == name && index-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->node().name() == name && ++index == 0) return *it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -173,14 +208,19 @@
 // The first child with a matching name wins at each level, with no backtracking: if the first "A"
 // has no "B", "A/B" gives nullptr even when a second "A" has one. An empty path gives this
 // transform itself.
+// A step may end in an index to reach the other children of that name: "A[1]/B" looks in the second
+// "A", and "A[-1]" is the last one. The index counts only children with that name, so it is not a
+// sibling index. A child whose whole name is "A[1]" comes before this reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->node().name() == part) { next = c; break; }
+        const Transform* next = FindNamed(cur->children_, part, 0);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part))
+                next = FindNamed(cur->children_, step->name, step->index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
